The image operation tests say little about 8-bit masks. The gain and gamma table runs on 32-bit pixels alone, mixed depths are checked only for an over-merge of a mask onto a frame, and the packed BGR check uses a one-pixel mask. Masks count as a single alpha channel, so a fault in their handling could pass unnoticed. Please cover masks for copying with attributes, the gain and gamma table, colour conversions and saturation, both merges, packed buffers of several rows, and cropping and offsetting, including the refusal of mixed depths in both directions.

The `ImageOpsTest` tests here run their image operations over three row layouts, but most of their pixels are 32-bit. Where a mask does appear, it is often a single byte or a single call. That leaves room for a fault that only a mask of several pixels, or a mask as the target of an operation, would reveal. The image class documents what a mask means, namely one alpha channel, so the expected values can be derived rather than observed.

The merge test shows the gap best. Its only use of a mask is a 1 by 1 one passed to `OMerge` on a 32-bit image, which must throw `std::invalid_argument`. It does not merge one mask onto another, it does not expect `OXMerge` to refuse a mixed depth, and it does not try a mask as the background with a frame on top. An `OXMerge` without a depth check would pass those lines.

For two masks the results follow from the documented formulas with alpha in place of the colour. I take a background of 0, 255 and 100 and a two-pixel foreground of 128 placed at x = 1. `OMerge` gives 128 + round(255 * 127 / 255) = 255 for the middle pixel and 128 + round(100 * 127 / 255) = 178 for the last, while the first pixel lies outside the overlap and stays 0.

`OXMerge` on the same values weighs the foreground by what the background leaves free. Over 255 the foreground counts for nothing and the background keeps 127. Over 100 the foreground gives round(128 * 155 / 255) = 78 and the background 50, so the sum is 128. The two operations therefore differ in both overlapped pixels, and a mask path that called the wrong one would fail.

The gain and gamma table is the cheapest place to gain coverage. Each row already has an input, a factor and an output that apply to every channel alike, so the same row describes a mask value. Today the loop builds one 32-bit pixel per row. With gamma 2.0 and input 64 it checks that all four bytes become 128, and it says nothing about a mask. Running the same row over a five-byte mask should give five bytes of 128.

I prefer extending that loop to writing a second table for masks. A separate table would repeat the same numbers and could drift from the first. Five bytes rather than one also make the operation walk a row whose length is not a multiple of four, which is where a mask treated as pixel words would go wrong. The padding check after it covers writes past the end of the row in the two layouts that use test memory. The comment above `TableCase` speaks of a grey pixel only, so it has to mention the mask value as well.

The table uses one factor for all channels, so it cannot show which factor a mask follows. The next test answers that for `Gain` with zero for the colours and 0.5 for alpha, giving 50. I want the same for `Gamma`. With the colour gammas at 0 and alpha at 1 the value 50 must stay 50, and with the colours at 1 and alpha at 0 it must become 0. An implementation that reads the red factor for a mask would fail the first of these checks.

Operations on colour are meant to leave a mask unchanged. The test needs values across the range, because 0 and 255 may well survive a conversion applied by mistake. I use 0, 1, 127, 128, 200 and 255 in two rows, build a fresh mask for each conversion, and name the conversion in the failure message. A fresh mask keeps one failing conversion from disturbing the check of the next. `Saturate` takes arguments, so it gets its own call. I leave `ColourDifference` out, because it also writes alpha and its effect on a mask is less plainly specified.

The copy test checks `x_aspect` and `origin_y` on a 32-bit copy, and for a mask it checks only the depth and words of `CopyOfImage2`. A plain `CopyOfImage` of a mask should stay 8-bit, and both kinds of copy should carry the attributes. I set `y_aspect` and `origin_x` this time, so the pair of attributes differs from the one already checked. The source is filled with zero after copying, so a copy that shared memory with it would be found out.

The buffer test writes a one-pixel mask with value 42 and reads one colour back as luminance 124. One pixel cannot show that rows are packed top to bottom without padding. A mask three wide and two high needs 18 bytes, each value three times, and the order of those bytes shows the row order in the bottom-up layout too.

Reading that buffer back should return exactly the same values. The luminance weights 19595, 38470 and 7471 add up to 65536, so for a grey of value v the sum is 65536 * v and the shift by 16 gives v with no rounding loss. I pass 77 as the alpha argument on the way back, so a mask that took the given alpha instead of the luminance would come out as 77 everywhere.

For cropping and offsetting, the present check on masks is `CropOfImage`, which makes a new image. `ImageOffset` and `ImageCrop` fill an existing one. Starting from a target full of 0xFF, moving the mask 1, 2, 3, 4 right by one should give 0, 1, 2 in the first row and 0, 3, 4 in the second. The zeros matter here, because bytes left at 0xFF would mean that the outside was not filled.

Offsetting that target onto itself by one row should give 0, 0, 0 and then 0, 1, 2. If an implementation cleared the top row before copying it down, the second row would be all zero. Cropping from (1, 1) then leaves the 4 in the corner and zeros elsewhere. After that I check the padding, and then both operations with mixed depths in each direction, all four of which must throw `std::invalid_argument`.

Everything is expressed through helpers that the tests already use, so no include changes and the existing checks keep their values. I do not assert what the target holds after a refused operation, because the documentation promises the exception and says nothing about the pixels. The expectations come from the documented behaviour and from arithmetic, and the suite still has to be run to confirm that each one holds in all three row layouts.

@@ -65,9 +65,24 @@
   Image* grey = mask->CopyOfImage2(&req);
   EXPECT_EQ(grey->Depth(), 32);
   EXPECT_EQ(Words(*grey), (Vec{0x12121212u, 0xFFFFFFFFu}));
-}
-
-// One factor for all four channels of a grey pixel.
+  // The plain copy of a mask stays a mask, and both copies keep its attributes.
+  auto source = MakeMask(3, 2, GetParam(), {1, 2, 3, 4, 5, 6});
+  source->y_aspect = 0.5f;
+  source->origin_x = 0.75f;
+  Image* mask_copy = source->CopyOfImage(&req);
+  Image* grey_copy = source->CopyOfImage2(&req);
+  source->Fill(Pixel{});
+  EXPECT_EQ(mask_copy->Depth(), 8);
+  EXPECT_EQ(test::MaskValues(*mask_copy), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Words(*grey_copy),
+            (Vec{0x01010101u, 0x02020202u, 0x03030303u, 0x04040404u, 0x05050505u, 0x06060606u}));
+  for (const Image* made : {mask_copy, grey_copy}) {
+    EXPECT_EQ(made->y_aspect, 0.5f) << made->Depth() << " bits";
+    EXPECT_EQ(made->origin_x, 0.75f) << made->Depth() << " bits";
+  }
+}
+
+// One factor for all four channels of a grey pixel, and so for the value of a mask.
 struct TableCase {
   void (Image::*op)(float, float, float, float);
   float factor;
@@ -98,6 +113,11 @@
     (img.get()->*c.op)(c.factor, c.factor, c.factor, c.factor);
     EXPECT_EQ(Words(*img.get())[0], Bgra(o, o, o, o))
         << (c.op == kGain ? "gain " : "gamma ") << c.factor << " " << c.in;
+    auto mask = MakeMask(5, 1, GetParam(), Bytes(5, uint8_t(c.in)));
+    (mask.get()->*c.op)(c.factor, c.factor, c.factor, c.factor);
+    EXPECT_EQ(test::MaskValues(*mask.get()), Bytes(5, uint8_t(c.out)))
+        << "mask " << (c.op == kGain ? "gain " : "gamma ") << c.factor << " " << c.in;
+    EXPECT_TRUE(mask.PaddingIntact());
   }
 }
 
@@ -111,6 +131,31 @@
   auto mask = MakeMask(1, 1, GetParam(), {100});
   mask->Gain(0.0f, 0.0f, 0.0f, 0.5f);
   EXPECT_EQ(test::MaskValues(*mask.get())[0], 50);
+  mask->Gamma(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(test::MaskValues(*mask.get())[0], 50);
+  mask->Gamma(1.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(test::MaskValues(*mask.get())[0], 0);
+}
+
+TEST_P(ImageOpsTest, ColourOperationsLeaveMasksUnchanged) {
+  const struct {
+    const char* name;
+    void (Image::*op)();
+  } conversions[] = {
+      {"RGBtoYUV", &Image::RGBtoYUV}, {"YUVtoRGB", &Image::YUVtoRGB}, {"RGBtoHLS", &Image::RGBtoHLS},
+      {"HLStoRGB", &Image::HLStoRGB}, {"RGBtoGUV", &Image::RGBtoGUV},
+  };
+  const Bytes values{0, 1, 127, 128, 200, 255};
+  for (const auto& c : conversions) {
+    auto mask = MakeMask(3, 2, GetParam(), values);
+    (mask.get()->*c.op)();
+    EXPECT_EQ(test::MaskValues(*mask.get()), values) << c.name;
+    EXPECT_TRUE(mask.PaddingIntact()) << c.name;
+  }
+  auto mask = MakeMask(3, 2, GetParam(), values);
+  mask->Saturate(0.0f, 0.5f, 2.0f);
+  EXPECT_EQ(test::MaskValues(*mask.get()), values);
+  EXPECT_TRUE(mask.PaddingIntact());
 }
 
 TEST_P(ImageOpsTest, MergesCompositeTheOverlapOnly) {
@@ -137,6 +182,20 @@
   EXPECT_EQ(Words(*bright.get())[0], Bgra(255, 0, 0, 255));
   auto mask = MakeMask(1, 1, GetParam(), {100});
   EXPECT_THROW(over->OMerge(mask.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(over->OXMerge(mask.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(mask->OMerge(src.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(mask->OXMerge(src.get(), 0, 0), std::invalid_argument);
+  // Two masks merge as alpha does. Over: 128 + round(100 * 127 / 255) = 178. Exclusive-or:
+  // round(128 * 155 / 255) + round(100 * 127 / 255) = 78 + 50.
+  const auto mask_src = MakeMask(2, 1, GetParam(), {128, 128});
+  auto mask_over = MakeMask(3, 1, GetParam(), {0, 255, 100});
+  mask_over->OMerge(mask_src.get(), 1, 0);
+  EXPECT_EQ(test::MaskValues(*mask_over.get()), (Bytes{0, 255, 178}));
+  EXPECT_TRUE(mask_over.PaddingIntact());
+  auto mask_xmerge = MakeMask(3, 1, GetParam(), {0, 255, 100});
+  mask_xmerge->OXMerge(mask_src.get(), 1, 0);
+  EXPECT_EQ(test::MaskValues(*mask_xmerge.get()), (Bytes{0, 127, 128}));
+  EXPECT_TRUE(mask_xmerge.PaddingIntact());
 }
 
 TEST_P(ImageOpsTest, BgrBuffersArePackedTopRowFirst) {
@@ -157,6 +216,16 @@
   const Bytes colour{50, 100, 200};
   mask->BGRtoBGRA(colour.data(), 0);
   EXPECT_EQ(test::MaskValues(*mask.get())[0], 124);
+  // The rows of a mask are packed alike; the weights sum to 65536, so greys come back exactly.
+  const Bytes values{10, 20, 30, 40, 50, 60};
+  const auto tones = MakeMask(3, 2, GetParam(), values);
+  Bytes packed(18);
+  tones->BGRAtoBGR(packed.data());
+  EXPECT_EQ(packed, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
+  auto tones_back = MakeMask(3, 2, GetParam(), Bytes(6, 0));
+  tones_back->BGRtoBGRA(packed.data(), 77);
+  EXPECT_EQ(test::MaskValues(*tones_back.get()), values);
+  EXPECT_TRUE(tones_back.PaddingIntact());
 }
 
 TEST_P(ImageOpsTest, CropAndOffsetFillOutsideWithTransparentBlack) {
@@ -182,6 +251,20 @@
   Ref<Image> mask_crop = Ref<Image>::Adopt(mask->CropOfImage(1, 0, 2, 2));
   EXPECT_EQ(mask_crop->Depth(), 8);
   EXPECT_EQ(test::MaskValues(*mask_crop), (Bytes{2, 0, 4, 0}));
+  // Masks move into masks as frames do into frames, onto themselves too.
+  auto mask_dst = MakeMask(3, 2, GetParam(), Bytes(6, 0xFF));
+  mask_dst->ImageOffset(mask.get(), 1, 0);
+  EXPECT_EQ(test::MaskValues(*mask_dst.get()), (Bytes{0, 1, 2, 0, 3, 4}));
+  mask_dst->ImageOffset(mask_dst.get(), 0, 1);
+  EXPECT_EQ(test::MaskValues(*mask_dst.get()), (Bytes{0, 0, 0, 0, 1, 2}));
+  mask_dst->ImageCrop(mask.get(), 1, 1);
+  EXPECT_EQ(test::MaskValues(*mask_dst.get()), (Bytes{4, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(mask_dst.PaddingIntact());
+  // Mixed depths are refused whichever of the two is the mask.
+  EXPECT_THROW(dst->ImageOffset(mask.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(dst->ImageCrop(mask.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(mask_dst->ImageOffset(src.get(), 0, 0), std::invalid_argument);
+  EXPECT_THROW(mask_dst->ImageCrop(src.get(), 0, 0), std::invalid_argument);
 }
 
 struct OverlapCase {
